When a record set of Torvane marks holds a row that cannot be read, Get throws but leaves the list partly filled. Marks from earlier rows stay in it, and a mark whose hole columns are bad stays without that hole. A failed read should add no bars to the list, so that nobody carries on with an incomplete set of bars. Sets that read cleanly must load as they do today.

Get reads and adds in the same pass. When the mark changes, it reads the quantity, span and notes, and then calls torvanes.Add() at once. Only after that does it read Datum, Direction, Dimension and Hole_Group for the row. The comment says that a row that cannot be read adds no bar, but this holds only for the bar's own values. If a hole column throws a RecordSetError, the bar is already in the list, and so are the bars of the rows before it.

Take two rows: mark A with a valid hole, then mark B with Has_Holes true and a Datum of 40000, which does not fit a qint16. Under the present lines the call throws, yet the list has gained A with its hole and B with no hole. With the new lines the same error comes out and the list gains nothing. Similarly, if A has three hole rows and the third has that Datum, A stays today with two holes, which looks like a complete bar. Afterwards A is not added at all.

I could simply read the hole columns before calling Add. That would make the comment true for a mark's first row, but a bad second or third row would still leave a bar with some of its holes, and earlier marks would still remain. Removing the added bars in a catch block would restore the list's contents, but the IDs handed out would probably stay used up, and the function would need cleanup code. Separating the two steps is simpler: Get collects each mark's values and holes in a small local struct, and it touches torvanes only once the loop over the rows has finished.

Some behaviour has to stay put. The fields are read in the same order as now, so a set with several bad values still reports the same one first. A new bar still begins only when the mark changes, and its values still come from its first row. Hole rows before any mark are still skipped, because an empty vector takes over the role of the null bar pointer. In the second step the setters run in the same order as before, and holes are added in row order. BarSpanValues keeps its optional fields until applyTo, so a length the set lacks still leaves the new bar's starting value alone.

A test should start with a bar already in the list, pass a good mark followed by one with an unreadable hole value, and expect a RecordSetError and an unchanged count. A second case should put the bad value on a later row of a mark with several holes. A clean set with several marks and holes should still give the same bars in the same order. The in-house entry code passes its list and the order's SecRef straight to Get; whether it discards that list on an error still has to be checked, but it no longer depends on doing so for unreadable rows.

@@ -12,44 +12,60 @@
 #include "detailing/torvane/clsTVSection.h"
 
 #include <iterator>
+#include <vector>
 
 using namespace InHouseFields;
 
 namespace TVInHouse {
 
+namespace {
+// A bar as its rows give it, held until the whole set is read.
+struct ReadBar {
+    QString mark;
+    qint16 qty = 0;
+    BarSpanValues span;
+    QString notes2, notes3;
+    std::vector<clsTVHoles::NewHole> holes;
+};
+} // namespace
+
 void Get(clsTorvanes& torvanes, RecordSet& marks, const QString& secRef) {
     // Both ends at once means a set without rows, which has no first row to move to.
     if (marks.IsBOF() && marks.IsEOF()) return;
     QString previous;
-    clsTVSection* bar = nullptr;
+    // Every row first, so a set with a row that cannot be read adds no bar.
+    std::vector<ReadBar> bars;
     for (marks.MoveFirst(); !marks.IsEOF(); marks.MoveNext()) {
         const QString mark = text(marks, "Mark");
         // Only a change of mark starts a bar, so the rows of a mark must stand together: A, A, B,
         // A would add A twice.
         if (mark != previous) {
             previous = mark;
-            // Every value first, so a row that cannot be read adds no bar.
             const qint16 qty = i16(marks, "Qty");
             const BarSpanValues span = BarSpanValues::read(marks);
             const QString notes2 = text(marks, "Notes_2");
             const QString notes3 = text(marks, "Notes_3");
-            bar = &torvanes.Add();
-            bar->setMark(mark);
-            bar->setQty(qty);
-            bar->setSecRef(secRef);
-            span.applyTo(*bar);
-            bar->setNotes_2(notes2);
-            bar->setNotes_3(notes3);
+            bars.push_back({mark, qty, span, notes2, notes3, {}});
         }
         // Has_Holes false marks a row that is there for the bar alone; its hole columns are
         // fillers.
-        if (!bar || !boolean(marks, "Has_Holes")) continue;
+        if (bars.empty() || !boolean(marks, "Has_Holes")) continue;
         clsTVHoles::NewHole h;
         h.Datum = i16(marks, "Datum");
         h.LeftOrRight = i16(marks, "Direction");
         h.Dimension = i32(marks, "Dimension");
         h.HoleType = i16(marks, "Hole_Group");
-        bar->Holes().Add(h);
+        bars.back().holes.push_back(h);
+    }
+    for (const ReadBar& b : bars) {
+        clsTVSection& bar = torvanes.Add();
+        bar.setMark(b.mark);
+        bar.setQty(b.qty);
+        bar.setSecRef(secRef);
+        b.span.applyTo(bar);
+        bar.setNotes_2(b.notes2);
+        bar.setNotes_3(b.notes3);
+        for (const clsTVHoles::NewHole& h : b.holes) bar.Holes().Add(h);
     }
 }
 
